When one of the disk image helpers fails, the error names only the path. A missing file, a denied permission and a full disk all read alike, and a failed read is reported as a short one. Worse, data_extents takes any failed search for data as the end of the image, so a check that a card was never written can pass without having looked. The errors should say which step failed and give the system's reason, and a short read should say how many bytes came back. data_extents should fail on a search error. Everything thrown must remain catchable as std::runtime_error.

The image helpers use plain system calls, and each of those calls leaves its reason in errno when it fails. None of the present code reads it. make_sparse_image throws "cannot make image" plus the path whether open or ftruncate failed, and read_sectors and data_extents throw "cannot open" plus the path. Someone with a failing test then has to rerun it under a tracer to learn whether the directory was missing or the permission was wrong.

read_sectors has a second confusion. It compares the result of pread with the buffer size and calls every mismatch a short read. A result of -1 is a failed call, while 0 or a smaller positive count means that the image ends too early. Those point to different faults, one in the machine or the path and the other in the size of the image, so they need different messages.

data_extents matters most, because there the result itself can be wrong. Its loop breaks on any negative value from either lseek call. The comment explains ENXIO, which is indeed the normal end when no data follows the position, but the condition never checks for it. If the first SEEK_DATA fails with EIO, the function returns an empty list, exactly as it does for an untouched image. The card tests expect that list to be empty as proof that a refused card was not written, so such a failure would turn into a passing check.

The new loop therefore breaks only when SEEK_DATA fails with ENXIO and throws for any other error. For SEEK_HOLE I accept no failure at all. It starts at an offset where data was just found, and the end of the file counts as a hole, so an answer always exists unless the file shrinks in between. A test image that shrinks while it is being inspected deserves an error and not a partial list.

Throwing from inside that loop raises the question of the descriptor, since the present code closes it by hand on each path. I could add another close before each throw, but close may overwrite errno, so every site would also have to save it first. A small ImageFile class in the anonymous namespace is simpler: it opens in its constructor, closes in its destructor and has a fail member that builds the exception. The exception exists before unwinding closes the descriptor, so the reason is already safe. If the open itself fails, the constructor throws, the destructor does not run, and there is nothing to close.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() text carries the system's description after the message. The alternative, appending strerror to a runtime_error, would lose the numeric code for no gain. fail copies errno into a local before it builds any string, and it takes the wording as a const char* so that no string is built at the call before errno is read. A short read sets no errno, so it stays a plain std::runtime_error.

Take read_sectors with start 128 and count 1 on an image of 100 sectors. The offset is 65536 and the image holds 51200 bytes, so pread returns 0. Today the text is "short read of card.img", and with the change it is "short read of card.img at byte 65536: 0 of 512 bytes", which shows at once that the image ends before the requested sector. If the path is a directory instead, the read-only open succeeds on Linux and pread fails with EISDIR. That also reads as a short read today, and it becomes "cannot read", the path, "at byte 65536" and the system's description.

In make_sparse_image the two steps get separate wording. A failed open keeps "cannot make image" and a failed ftruncate says "cannot size image", each followed by the path and the reason. The open flags and the 0644 mode stay as they are. The class passes that mode to the read-only opens too, where it has no effect because O_CREAT is absent. A file that was created but could not be sized is still left behind, as it is today.

The position in the message is an optional value and not a negative marker. A caller that passes a negative start gets an invalid offset from its own arithmetic, and the message should show that offset instead of hiding it.

A test should pin down that a missing path throws std::system_error with ENOENT from read_sectors and data_extents, and that reading past the end of a small image reports the byte counts. It should also keep the successful end of the loop: a fresh sparse image and a zero-length file still give an empty list, because SEEK_DATA reports ENXIO for both. An lseek error other than ENXIO is hard to provoke portably on an ordinary file, so that branch probably has to rest on review.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrdl::volkit {
 namespace {
@@ -44,6 +46,34 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// An open image, closed when it goes away. `failure` opens the message when the image cannot be
+// opened.
+class ImageFile {
+ public:
+  ImageFile(const fs::path& p, int flags, const char* failure)
+      : path_(p), fd_(::open(p.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail(failure);
+  }
+  ~ImageFile() { ::close(fd_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Throws the reason why the last system call failed. errno is saved first, because building the
+  // text may change it.
+  [[noreturn]] void fail(const char* what, std::optional<off_t> at = std::nullopt) const {
+    const int error = errno;
+    std::string text = std::string(what) + " " + path_.string();
+    if (at) text += " at byte " + std::to_string(*at);
+    throw std::system_error(error, std::generic_category(), text);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -92,23 +122,22 @@
 }
 
 void make_sparse_image(const fs::path& p, std::int64_t sectors, std::int64_t extra) {
-  int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  const ImageFile file(p, O_CREAT | O_TRUNC | O_WRONLY, "cannot make image");
   // ftruncate sets the length without writing data, which keeps huge images cheap and lets
   // data_extents report nothing for an untouched one.
-  if (fd < 0 || ::ftruncate(fd, sectors * kSector + extra) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot make image " + p.string());
-  }
-  ::close(fd);
+  if (::ftruncate(file.fd(), sectors * kSector + extra) != 0) file.fail("cannot size image");
 }
 
 Bytes read_sectors(const fs::path& p, std::int64_t start, std::int64_t count) {
   Bytes out(static_cast<std::size_t>(count * kSector));
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + p.string());
-  ssize_t n = ::pread(fd, out.data(), out.size(), start * kSector);
-  ::close(fd);
-  if (n != static_cast<ssize_t>(out.size())) throw std::runtime_error("short read of " + p.string());
+  const ImageFile file(p, O_RDONLY, "cannot open");
+  const off_t at = start * kSector;
+  ssize_t n = ::pread(file.fd(), out.data(), out.size(), at);
+  if (n < 0) file.fail("cannot read", at);
+  // A short count is no system error: the image ends before the last sector asked for.
+  if (n != static_cast<ssize_t>(out.size()))
+    throw std::runtime_error("short read of " + p.string() + " at byte " + std::to_string(at) + ": " +
+                             std::to_string(n) + " of " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
@@ -116,16 +145,18 @@
 // sectors, data in bytes 4096 to 8191 gives the pair 8, 16.
 std::vector<std::pair<std::int64_t, std::int64_t>> data_extents(const fs::path& p) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + p.string());
+  const ImageFile file(p, O_RDONLY, "cannot open");
   off_t pos = 0;
   for (;;) {
-    off_t data = ::lseek(fd, pos, SEEK_DATA);
+    off_t data = ::lseek(file.fd(), pos, SEEK_DATA);
     // lseek fails with ENXIO when no data follows the position, which is the normal end of the
-    // loop and the immediate result for an empty image.
-    if (data < 0) break;
-    off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) break;
+    // loop and the immediate result for an empty image. Any other error must not pass for an
+    // unwritten image.
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) file.fail("cannot find data in", pos);
+    // The end of the file counts as a hole, so this search has no normal way to fail.
+    off_t hole = ::lseek(file.fd(), data, SEEK_HOLE);
+    if (hole < 0) file.fail("cannot find a hole in", data);
     // The start rounds down and the end up, so a partly filled sector counts as written. Rounding
     // can make neighbours touch or overlap, and these are merged below.
     std::int64_t first = data / kSector, end = (hole + kSector - 1) / kSector;
@@ -135,7 +166,6 @@
       out.emplace_back(first, end);
     pos = hole;
   }
-  ::close(fd);
   return out;
 }
 
